The small-error checks for error diffusion in the Ditherer tests pass whether or not the dither skips small errors, because the flat dark pictures they use come out black either way. We need cases where spreading a summed error of 3 would change a neighbouring pixel, and where an error of 4 does change it, so that a wrong cutoff is caught.

ErrorDiffusionSpreadsNothingForSmallErrors is meant to prove that a summed absolute error below 4 is dropped. Its evidence is flat 6 x 5 pictures that must come out as index 0 everywhere. In halftone mode a channel goes to the nearest multiple of 51, so it only leaves level 0 when it reaches 26. A picture that starts at 1 or 2 is so far from 26 that the output says almost nothing about whether errors were spread.

Take the existing inputs with the cutoff removed. For 1, 1, 1 the largest share is 7/16 of 1, which rounds to 0, so no pixel changes at all. For 2, 1, 0 the channel holding 2 does pass 1 to the right and 1 below, and the sum builds up across the picture. Working it through by hand, it peaks at 15 within 6 x 5 pixels, so every index is still 0. Both checks therefore pass with or without the rule they describe.

The cure is to put the receiving pixel right at a rounding boundary, so that a share of 1 is enough to alter its index. I want two-pixel pictures: the first pixel carries the error under test, and the second is a grey of 25 or 26. With first bytes 2, 1, 0 and a grey of 25, the sum is 3 and the indices must be 0 and 0; a dither that spread it would lift blue to 26 and give 36. With 2, 1, 1 the sum is 4, blue really does receive 1, and 36 is the right answer. The pair fixes the cutoff from both sides, and it also rules out judging by the largest channel error, which is 2 in both cases.

Negative errors deserve the same treatment, since a signed sum would wrongly count them as small. Bytes 49, 50, 51 sit at level 1 in each channel with errors -2, -1 and 0, so a grey of 26 beside them stays at 43. Changing the last byte to 50 makes the absolute sum 4, blue falls from 26 to 25, and the second index becomes 7. The errors of -1 round to a share of 0, so green and red stay at level 1.

Simply enlarging the flat picture would be a weaker fix, because the expected result would then depend on a long build-up that is hard to check by hand. With two pixels the second one has no neighbour left to receive anything, so each expectation follows from one share. I run every case with the pair side by side and again with one pixel above the other, because 7/16 and 5/16 of 2 both round to 1. The 1/16 and 3/16 shares of such small errors round to 0, so these cases do not address the diagonals. The flat pictures stay as they are, since they still hold as plain sanity checks.

@@ -3,8 +3,8 @@
  * covers the level, threshold and error-share tables; plain and ordered dithering onto the
  * 216-colour cube or an optimal palette; error diffusion against an int reference; palette reuse
  * and the shrunk copy behind an optimal palette; and the failure cases. The helpers build
- * one-colour and random pictures, compute levels with lround, scale kBayer into thresholds, and
- * replay diffusion pixel by pixel, so any mismatch points to one place.
+ * one-colour, two-pixel and random pictures, compute levels with lround, scale kBayer into
+ * thresholds, and replay diffusion pixel by pixel, so any mismatch points to one place.
  */
 #include "colour/Ditherer.h"
 
@@ -39,6 +39,15 @@
             p[1] = g;
             p[2] = r;
         }
+    return dib;
+}
+
+// Makes a picture of two pixels, side by side when across is set, else one above the other. The
+// first has the given bytes (blue, green, red), the second is grey.
+Dib pixelPair(bool across, const std::uint8_t (&first)[3], std::uint8_t grey)
+{
+    Dib dib = uniformPicture(across ? 2 : 1, across ? 1 : 2, grey, grey, grey);
+    std::copy(first, first + 3, dib.scanline(0));
     return dib;
 }
 
@@ -269,6 +278,22 @@
     // An error of 2 + 1 + 0 = 3 is also below the threshold of 4.
     d.ditherTo8bpp(uniformPicture(6, 5, 2, 1, 0), dst, pal, false);
     EXPECT_EQ(indexes(dst), std::vector<std::uint8_t>(30, 0));
+    // The flat pictures stay black even if such errors are spread, so here the second pixel sits
+    // at the edge between levels 0 and 1 (25 | 26), where a share of 1 changes its index. Both
+    // 7/16 and 5/16 of an error of 2 round to 1.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "share to the right" : "share below");
+        // Sum 3 is dropped; sum 4 lifts blue from 25 to 26.
+        d.ditherTo8bpp(pixelPair(across, {2, 1, 0}, 25), dst, pal, false);
+        EXPECT_EQ(indexes(dst), (std::vector<std::uint8_t>{0, 0}));
+        d.ditherTo8bpp(pixelPair(across, {2, 1, 1}, 25), dst, pal, false);
+        EXPECT_EQ(indexes(dst), (std::vector<std::uint8_t>{0, 36}));
+        // The same below level 1 (51): sum 3 is dropped; sum 4 lowers blue from 26 to 25.
+        d.ditherTo8bpp(pixelPair(across, {49, 50, 51}, 26), dst, pal, false);
+        EXPECT_EQ(indexes(dst), (std::vector<std::uint8_t>{43, 43}));
+        d.ditherTo8bpp(pixelPair(across, {49, 50, 50}, 26), dst, pal, false);
+        EXPECT_EQ(indexes(dst), (std::vector<std::uint8_t>{43, 7}));
+    }
 }
 
 TEST(Ditherer, OnePixelWideErrorDiffusionSpreadsOnlyDownward)
